Once the box cut-in starts, the player has to sit through the whole clip before the puzzle can begin. Tapping it does nothing, which is tiresome for anyone replaying a stage.

Let a tap on the running cut-in hurry it along. Tapping must not lose anything the clip triggers: the change to the puzzle phase, both sounds and the normal ending still have to happen, once and in order. Taps in the clip's first few frames should not count, because they are probably left over from the conversation before it. The cut-in should not darken while pressed.

The cut-in is driven purely by its timeline. It starts playing from frame 2, and kuro_fade_loop looks at the playhead once a tick. At the label "CHANGE" it resets the dialogs and enters STEP_NAZOTOKI, at "SE" it plays the second sound, and on the last frame it parks the clip on CUT_IN_IDLE and hides it. While the clip runs, kuro_fade_loop returns true and the rest of the screen's tick is held.

Nothing listens for touches on that clip. bindStage registers the box's tap area with the click manager, but it only looks up hakoCutInMC and hides it. The only way to the puzzle is therefore to wait for every frame, however often the player has seen the clip.

The obvious answer is to send the clip to its last frame on a tap, and that would break the game. The comment above the "CHANGE" test says that the change to the puzzle phase hangs on a poll meeting that frame. A jump over it would hide the cut-in with the scenario, the dialogs and the stage set still as they were, and without the step change. Whatever a tap does, it must not carry the playhead over a frame that the poll acts on.

Jumping straight onto the "CHANGE" frame is nearly as bad. The click manager runs its handlers from a short timer, outside the tick, and a playing clip moves one frame at the start of each tick. If the handler put the playhead on "CHANGE", the next tick would probably move it on before kuro_fade_loop looked, and the label would be missed. Stopping one frame short avoids that. The playhead then enters the frame by normal play, and a poll meets it whether the poll comes before or after the move within a tick.

That gives a simple rule. On a tap, I find the nearest frame after the playhead that kuro_fade_loop reacts to and go to the frame before it. The frames in question are those labelled "CHANGE" or "SE" and the last frame. Several taps may be needed to run through the whole clip, but each one removes a stretch of waiting, and the phase change, the sounds and the ending all still come from the existing poll.

I considered doing the phase change directly in the handler, so that a single tap would finish everything. That would move the resets and the step change out of the tick, whereas the screen's handlers are meant to latch something and let the tick act on it. Remembering a pending skip would also take a new field, and the header stays as it is. The playhead already holds the state I need, so moving it is enough.

Take a clip of 60 frames with "CHANGE" on 30 and "SE" on 45, and a tap handled at frame 12. Today the tap has no effect, and "CHANGE" is reached 18 ticks later. With the new handler the nearest acting frame is 30, the playhead goes to 29, and the next tick enters 30, where the dialogs are reset and STEP_NAZOTOKI begins as usual.

A second tap at frame 31 finds 45 and goes to 44, so the second sound plays on the next tick. A third at 46 finds no further label, takes the last frame, 60, and goes to 59. The tick after that enters frame 60, where the existing branch rewinds the clip, hides it and starts the cart's light. When the playhead is already one frame short, for example at 29, the target is not ahead of it and the tap does nothing. The jump only ever goes forward, so no label can be met twice because of it.

Early taps need care. The player has just been tapping through the conversation, and a spare tap could easily land on the cut-in as it appears. I ignore taps while the playhead is before frame 8. That number is a judgement about feel and may want tuning against the real art. It also covers frame 1, so a handler that fires just after the clip has been parked there does nothing.

The labels are now used in two places, the poll and the search for the next stop. If they drifted apart, a tap could jump over a frame the poll cares about. I therefore give both labels a named constant and use the constants in both places. Other labels in the clip do not stop a jump, since kuro_fade_loop does not react to them.

For the touch itself I use the manager's plain click, which requires the press to begin on the clip, so a press begun on another object does not count. I also turn off the clip's mouse children, as bindStage already does for the tap area, because parts inside a timeline clip can leave the display list between press and release. The cut-in probably covers much of the screen, and darkening it under the finger would look like a fault, so I set its press brightness to 0. That is the manager's own default for the common value and should mean no darkening.

Teardown has to follow. The new handler captures this, like the others, so unlisten must remove it from the click manager while the pointer is still held. There is also the finger that is still down when the last frame arrives. The clip is hidden under it, so its release may never reach the clip. I cancel the press at that point with downCancel, which ends it without calling the handler.

A test should pin down the order of events more than the exact frames. With taps at different moments, the screen must enter STEP_NAZOTOKI exactly once, both sounds must play once each, and the clip must end hidden on frame 1. Further cases are a tap before frame 8, a tap one frame before a label, two taps within the same tick, and a run with no taps, which must take as many ticks as it does today.

Two things about the art still have to be checked. The clip must take touches where it is drawn, otherwise the tap never arrives. Any frame scripts in the stretches a tap jumps over will not run, so none of them should do work the rest of the clip depends on. That is probably so, since the game side reacts through the labels.

@@ -1,7 +1,9 @@
 /*
  * Drives the box's part of the play screen by polling once a tick: the cut-in clip, the puzzle
  * phase and the opening. startCutIn sets the clip playing, and kuro_fade_loop reacts to its frame
- * labels, resetting the dialogs and entering STEP_NAZOTOKI at "CHANGE". From then on nazotoki_loop
+ * labels, resetting the dialogs and entering STEP_NAZOTOKI at "CHANGE". A tap on the running clip
+ * moves its playhead ahead, but only to just before the next frame kuro_fade_loop acts on, so a
+ * hurried cut-in still goes through every one of them. Once the cut-in is over nazotoki_loop
  * serves the flags and tags set by the stage set and the box dialog, until clearDentatuFlg leads
  * to hakoOpen. bind must come before bindStage, which moves the work button bind looked up and
  * stores the links the cut-in uses.
@@ -9,6 +11,7 @@
 #include "game/GameHakoCutIn.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/ButtonManager.h"
@@ -40,6 +43,42 @@
 constexpr int CUT_IN_PLAY_FROM = 2;
 constexpr int CART_LIGHT_PLAY_FROM = 2;
 constexpr int BOX_OPEN_FADE_TICKS = 24;
+
+// The labels of the cut-in that kuro_fade_loop acts on. The skip below stops before the same two,
+// so a label added to the poll has to be added to isPolledLabel as well.
+constexpr std::string_view CUT_IN_LABEL_CHANGE = "CHANGE";
+constexpr std::string_view CUT_IN_LABEL_SE = "SE";
+// Taps count from this frame on. Earlier ones are most likely left over from tapping through the
+// talk before the cut-in. Frame 1 lies below it too, so a late tap can't restart an idle clip.
+constexpr int CUT_IN_SKIP_FROM = 8;
+// No darkening under the finger: the cut-in is a picture, not a button.
+constexpr double CUT_IN_DOWN_MEIDO = 0;
+
+bool isPolledLabel(std::string_view label) {
+    return label == CUT_IN_LABEL_CHANGE || label == CUT_IN_LABEL_SE;
+}
+
+// The nearest frame after the playhead that kuro_fade_loop acts on: one with a polled label, or
+// the last frame, where the cut-in ends.
+int nextPolledFrame(const rt::Clip& cut) {
+    const int now = cut.currentFrame();
+    // The labels are ordered by frame, so the first match is the nearest.
+    for (const auto& [frame, label] : cut.labels())
+        if (frame > now && isPolledLabel(label)) return frame;
+    return cut.totalFrames();
+}
+
+// A tap on the running cut-in. The playhead goes to one frame short of the polled frame, not onto
+// it: this runs between two ticks, and the next tick moves a playing clip on before the poll looks,
+// so a label jumped onto would be missed.
+void skipCutIn(rt::Clip& cut) {
+    const int now = cut.currentFrame();
+    if (now < CUT_IN_SKIP_FROM) return;
+    const int target = nextPolledFrame(cut) - 1;
+    // Only ever forward: going back could make the poll meet a label twice.
+    if (target <= now) return;
+    cut.gotoAndPlay(target);
+}
 
 }  // namespace
 
@@ -75,6 +114,11 @@
     clicks.setKey(sagyoHakoHitAreaMC, GameScene::BTN_SAGYO);
     hakoCutInMC = scene.child("_hakoCutInMC");
     hakoCutInMC->setVisible(false);
+    // Parts drawn in the cut-in can come and go with its frames, also between a press and its
+    // release, so the clip itself is the target.
+    hakoCutInMC->setMouseChildren(false);
+    clicks.addEventListener(hakoCutInMC, [this](rt::PointerEvent&) { skipCutIn(*hakoCutInMC); });
+    clicks.setDownMeido(hakoCutInMC, CUT_IN_DOWN_MEIDO);
 }
 
 void GameHakoCutIn::bindClearButton(rt::Clip& scene, int saHeight) {
@@ -96,6 +140,7 @@
     for (const auto& b : {sagyoBtn, hakoClearBtn})
         if (b) main.buttonManager->removeEventListenerAll(*b);
     if (sagyoHakoHitAreaMC) main.myClickManager->removeEventListener(sagyoHakoHitAreaMC);
+    if (hakoCutInMC) main.myClickManager->removeEventListener(hakoCutInMC);
 }
 
 void GameHakoCutIn::unbind() {
@@ -126,7 +171,7 @@
     // The change to the puzzle phase hangs on a poll meeting this frame. The scenario, both
     // dialogs and the stage set are put back to their start before changeStageStat, so the new
     // phase begins from a clean state.
-    if (label == "CHANGE") {
+    if (label == CUT_IN_LABEL_CHANGE) {
         sound.playSE("SE_HAKO_CUTIN1");
         screen.scenario().scenarioInit();
         if (const auto& itemPop = screen.getItemPop()) itemPop->init();
@@ -143,12 +188,14 @@
             rt::trace("GameScene tutorial panel");
         }
     }
-    if (label == "SE") sound.playSE("SE_HAKO_CUTIN2");
+    if (label == CUT_IN_LABEL_SE) sound.playSE("SE_HAKO_CUTIN2");
     // Going back to frame 1 makes the next poll return false. This poll still returns true, so the
     // rest of the tick is held back one last time.
     if (cut.currentFrame() == cut.totalFrames()) {
         cut.gotoAndStop(CUT_IN_IDLE);
         cut.setVisible(false);
+        // A finger still down on the clip has nothing left to release over once it is hidden.
+        main.myClickManager->downCancel(hakoCutInMC);
         links.cartLightMC->gotoAndPlay(CART_LIGHT_PLAY_FROM);
     }
     return true;
